When Install publishes several host services, each protocol becomes visible on its own. A notify function registered for the first one can run before the others exist, so it acts on an incomplete set; if a later step fails, it may even act on a service that is then withdrawn. Notify functions up to TPL_NOTIFY should run only after the chosen protocols are all installed, or after a failed set has been taken back. They should still run before Install returns if the caller's priority allows it. Statuses, handles and installation order stay the same.

Install publishes up to three protocols, one after another: deferred calls, then settings, then HTTP utilities. Each goes through its own InstallOne call on its own handle, and nothing ties the three calls together. The only link between them is Status, which makes later steps skip once an earlier one has failed.

The gap lies between those calls. Installing a protocol signals the events registered for its arrival, and the host platform runs notify functions from its services and from priority restores. If the caller is at TPL_APPLICATION, the boot service can therefore probably run a TPL_CALLBACK notify function before it returns. That function then sees the deferred-call protocol while the settings protocol is still missing, although the caller asked for both.

This matters because Options lets a caller leave a protocol out on purpose, to see how the driver copes without it. A driver that looks up all its services on the first arrival cannot tell a service that was deliberately left out from one that comes a moment later. It would settle for running without settings in a configuration that does provide them, and the host would be exercising the wrong case.

Take the default options, a caller at TPL_APPLICATION, which is 4, and a notify function at TPL_CALLBACK, which is 8, registered for gDeferredCallProtocolGuid. At present it can run after the first InstallOne, when a lookup of gPlatformSettingsProtocolGuid finds nothing from this set. If I raise the level to TPL_NOTIFY, which is 16, before the first step, level 8 is not above 16, so the function waits. It runs once the level drops back to 4, and all three lookups succeed.

The failure path has the same weakness. Suppose the HTTP utilities step returns EFI_OUT_OF_RESOURCES. At present the first two protocols may already have been announced, and Made's destructor withdraws them only when the function returns. With the level raised, I can destroy Made first and restore the level afterwards, so the waiting functions run when the rollback is done. Install returns EFI_OUT_OF_RESOURCES in both versions.

One alternative is to pass all the protocols to a single InstallMultipleProtocolInterfaces call. That call puts everything on one handle, while the header promises a handle for each protocol and exposes three accessors for them. It would also have to cope with optional entries in a variadic list. Raising the priority keeps the existing calls, their order and their handles, and it only moves the moment at which others may react.

For the level itself I prefer the platform's event system to the RaiseTPL member of the boot services table. EventSystem::RaiseAtLeast raises only when the current level is lower and returns the level to restore, which also covers a caller already at TPL_HIGH_LEVEL. It adds no dependency on table members that Install does not check today. A small scoped class, NotifyHold, takes the event system, raises in its constructor and restores in its destructor, so leaving the block always puts the level back.

The extent of the hold needs care. Activation of the settings store comes before it, because activation publishes nothing and can return early. The block then covers the three steps and, on failure, Made.reset(). The assignment to Installed stays after the block. If Installed already owns an older Services, that object is still destroyed at the caller's level, and a notify function runs before Installed is assigned, just as it can now.

I do not extend the hold to Services::Uninstall. Removing a protocol can make the firmware stop drivers that have it open, and a Stop routine may wait for events that cannot be delivered at TPL_NOTIFY. Normal removal therefore stays at the caller's level. The rollback inside Install does run raised, but the functions held back there have not yet had a chance to open anything. A comment in Uninstall should record this, since the difference would otherwise look like an oversight.

Some effects are visible to code that registers for arrivals. Functions that used to run between steps now run together at the end, the highest level first, rather than in the order of installation. One event registered for several of these protocols may run its function once for the set instead of once per protocol, so such a function should look up everything it needs. After a rollback a function may still run and find nothing, which is a normal result for a lookup. A notify function above TPL_NOTIFY is not held, and a caller that is itself at TPL_NOTIFY or above sees no difference, because the functions in question already wait until that caller lowers the level.

A test should register a TPL_CALLBACK event for the deferred-call protocol, install with the defaults and check that the function finds all three interfaces by the time Install returns. A second test should make the third install step fail and check that the function finds none of them, that the status is the one from that step and that Installed is still empty. Both should compare CurrentTpl() before and after the call. A third could call Install at TPL_HIGH_LEVEL and check that the level is unchanged afterwards.

If a step is switched off in Options, it is skipped inside the block as before, and with all three switched off the level merely goes up and comes down again. If the rollback cannot remove a protocol, Made is destroyed anyway, as its destructor ensures today, so the hold neither repairs nor worsens that case. The comment at the top of the file should also describe the new guarantee, because it is where a reader learns how installation behaves.

@@ -2,13 +2,30 @@
  * Publishes the chosen host services as protocols, each on a handle of its own, and takes them
  * back. A handle field that is not null records that its protocol is installed; removal relies on
  * this, so it can run after a partial install or a second time. Installation builds the whole
- * object first and hands it to the caller only when each requested step has succeeded.
+ * object first and hands it to the caller only when each requested step has succeeded. Notify
+ * functions up to TPL_NOTIFY wait meanwhile, so they run when the chosen set is complete or, after
+ * a failure, when it has been taken back.
  */
 #include "host/services/services.h"
 
 namespace quilvane::host::services {
 
 namespace {
+
+// Keeps notify functions up to TPL_NOTIFY waiting while it lives. Its end restores the caller's
+// level, which runs those that this level allows. A caller at a higher level stays there.
+class NotifyHold {
+ public:
+  explicit NotifyHold(EventSystem &Events)
+      : Events_(Events), OldTpl_(Events.RaiseAtLeast(TPL_NOTIFY)) {}
+  NotifyHold(const NotifyHold &) = delete;
+  NotifyHold &operator=(const NotifyHold &) = delete;
+  ~NotifyHold() { Events_.Restore(OldTpl_); }
+
+ private:
+  EventSystem &Events_;
+  const EFI_TPL OldTpl_;
+};
 
 EFI_STATUS InstallOne(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE *Handle, EFI_GUID *Guid,
                       VOID *Interface) {
@@ -39,6 +56,9 @@
 EFI_STATUS Services::Uninstall() {
   EFI_BOOT_SERVICES *BootServices = Host_.BootServices();
   EFI_STATUS Result = EFI_SUCCESS;
+  // No NotifyHold here: removal can make the firmware stop drivers that have a protocol open, and
+  // a Stop may wait for events that TPL_NOTIFY would block. The rollback in Install does run at the
+  // raised level, but the notify functions held there have not opened anything yet.
   // The initialisers run in order, the reverse of installation, and a failure in one does not stop
   // the others. The loop below then reports the first error.
   const EFI_STATUS Statuses[] = {
@@ -67,26 +87,34 @@
   std::unique_ptr<Services> Made(new Services(Host));
   if (Opts.Settings) {
     // Activated before its protocol is published, so nobody can find the settings before they are
-    // active.
+    // active. This publishes nothing itself, so it needs no NotifyHold.
     EFI_STATUS Status = Made->Settings_.Activate();
     if (EFI_ERROR(Status)) return Status;
   }
 
   EFI_STATUS Status = EFI_SUCCESS;
-  if (Opts.DeferredCalls) {
-    Status = InstallOne(BootServices, &Made->DeferredCallHandle_, &gDeferredCallProtocolGuid,
-                        Made->Deferred_.Protocol());
+  {
+    // Arrival notifications wait until this block ends. Otherwise the one for the first protocol
+    // could run before the others exist and act on an incomplete set.
+    NotifyHold Hold(Host.Events());
+    if (Opts.DeferredCalls) {
+      Status = InstallOne(BootServices, &Made->DeferredCallHandle_, &gDeferredCallProtocolGuid,
+                          Made->Deferred_.Protocol());
+    }
+    // Once a step fails, the later ones are skipped and Status keeps that first error.
+    if (!EFI_ERROR(Status) && Opts.Settings) {
+      Status = InstallOne(BootServices, &Made->SettingsHandle_, &gPlatformSettingsProtocolGuid,
+                          Made->Settings_.Protocol());
+    }
+    if (!EFI_ERROR(Status) && Opts.HttpUtilities) {
+      Status = InstallOne(BootServices, &Made->HttpUtilitiesHandle_, &gEfiHttpUtilitiesProtocolGuid,
+                          HttpUtilities());
+    }
+    // Made's destructor takes back what was installed. It runs here, before the hold ends, so that
+    // the waiting notify functions do not meet a set that is about to go.
+    if (EFI_ERROR(Status)) Made.reset();
   }
-  // Once a step fails, the later ones are skipped and Status keeps that first error.
-  if (!EFI_ERROR(Status) && Opts.Settings) {
-    Status = InstallOne(BootServices, &Made->SettingsHandle_, &gPlatformSettingsProtocolGuid,
-                        Made->Settings_.Protocol());
-  }
-  if (!EFI_ERROR(Status) && Opts.HttpUtilities) {
-    Status = InstallOne(BootServices, &Made->HttpUtilitiesHandle_, &gEfiHttpUtilitiesProtocolGuid,
-                        HttpUtilities());
-  }
-  if (EFI_ERROR(Status)) return Status;  // Made's destructor takes back what was installed
+  if (EFI_ERROR(Status)) return Status;
 
   Installed = std::move(Made);
   return EFI_SUCCESS;
